The soak test follows the clock and the round through thousands of actions, but it looks at very little of the two card panels. After a flip it reads Res and the card number, and after a review pick it tells the card by Res. A label left over from an earlier card, or a timed flip showing another card than the one dealt, would go unnoticed. After every action, an uncovered panel should be checked entry by entry against the card it ought to show, and a panel that ought to be covered should be covered. A default-length run should also prove that all 100 cards were read on both panels.

The soak plays random actions and keeps a small model of what the player expects beside the game: `expectClock` and `expectRound`. The card panels have no place in that model. After a flip the test compares `lblRes` and `lblNo` with whatever `data.curFAC` names. After a review pick it turns the text of `lblResb` back into a card number through `cardByRes` and reasons about that number. The other entries, such as Pos, CF, KD or Cond, are not compared in either place.

That leaves two kinds of fault open. The first is a stale or swapped label: if the window forgot to refresh `lblKOR` on some path, Res and the number would still agree and the flip would pass. The second is subtler. The expectation after a flip comes from `data.curFAC`, which the program sets itself. If a timed flip put the wrong card on the main panel and set `curFAC` to match, both comparisons would hold.

Take a timed flip that deals deck position 7, where `data.deck[7]` is 41, while the window wrongly shows card 12 and sets `curFAC` to 12. Today `lblRes` reads "Res 12", which equals `data.FACs[12].Res`, and `lblNo` reads "12", which equals `numberText[12]`, so both comparisons pass. With the new model the expected card is 41, and the step fails with a message that the main panel's Pos reads "Pos 12", not "Pos 41".

I extend the existing model instead of adding more comparisons to each branch. Two integers, `expectMain` and `expectReview`, hold the card each panel should show, and 0 stands for a covered panel. Each action updates them just as it updates the clock and the round, and one check after the branches compares both panels. An action that should leave a panel alone then needs no code of its own. A Killer Instinct choice that disturbed a panel would be caught because the expectation has not moved.

The transitions follow the contracts of the handlers. New Game covers both panels, so both numbers go to 0. A flip shows a card on the main panel and covers the review panel. A pick that is allowed puts `shown` on the review panel, and a pick with fewer than two cards turned changes neither number. Next Round covers the main panel.

For a timed flip the expected card is `data.deck[data.facCount]`, the card at the position just dealt. For an extra card after the bell there is no deck position to consult, since the card is drawn at random and is not recorded. There `data.curFAC` is the only source, and the existing check that it differs from `curBefore` stays in place. The comparison of `lblRes` and `lblNo` stays as well, so a disagreement between `curFAC` and the panel is still reported at the flip.

Next Round needs some care with the review panel. Its contract speaks of the main panel being covered and says nothing about the review card. I don't want the soak to invent a rule, so if the review cover is up after the handler, `expectReview` becomes 0. If the cover is not up, the card that was there must still be there, whole. The main panel gets no such latitude.

I compare entries only while a panel is uncovered. What lies under a cover is not something the player sees, and pinning it after New Game or Next Round would tie the soak to details outside its purpose. The existing comparison of `lblResb` across a refused pick remains, so nothing that is checked under a cover today is lost.

The expected texts come from the cards the test wrote, not from `data.FACs`. For that I split the card values out of `soakDeck` into `soakCard`, which both the data file and the expectation use. A value that the reader stored in the wrong field would then show up on the panel as well. The texts for all 100 cards are prepared once before the timer starts, so each step only reads labels and compares strings.

The fixture itself has a weakness. J1, J2 and J3 are "A", "B" and "C" on every card, so a J label that is never refreshed always looks right. I let them vary with the card number. Card 41 carries "A1", "B5" and "C1", while card 12 carries "A0", "B0" and "C4". If `lblJ3` kept its text from card 12 when card 41 came up, the present values could not show it in any check, but the new ones differ. Res stays different for every card, which `cardByRes` depends on.

The layout headers already have tables that tie label names to members, and I could loop over those. But the window is made from the same tables, so a mistake in them would be repeated in the test. The test headers state the clock texts and the data-file order independently for just that reason. I therefore write out one row per entry with its label on each panel, plus a function that lists a card's texts in the same order. The hidden card number has no twin on the review panel, so it stays out of the table and keeps its own check after a flip.

A failure needs to say more than that two lists differ. `panelFault` returns a null string when the panel is right. Otherwise it names the panel and either its wrong cover state or the first wrong entry with both texts. `QVERIFY2` is used in the slot itself, because the Qt Test macros return only from the function they stand in, and a failure inside a helper would let the loop carry on.

A model like this can pass without testing much if a panel is hardly ever expected to be uncovered. So I collect the card numbers read on each panel in two sets, print their sizes, and require 100 in each when the run has at least 20000 actions, which is the default length. Such a run makes roughly 13000 flips and 3000 pick attempts, so missing a card is practically impossible. A shorter run only prints the figures, because a run of a few dozen actions cannot reach every card.

The extra cost is modest: at most 14 label reads and string comparisons for each uncovered panel per action, and the sets stop growing at 100 numbers each. The memory check at the end should therefore keep its meaning. The sequence of actions also stays the same, because nothing new draws from `pickAction` or from the game's random source.

@@ -73,27 +73,87 @@
 constexpr bool kSanitized = false;
 #endif
 
-// 100 cards whose Res entries differ, so a panel's card can be told from that label alone.
+// Card k of the soak's deck. The Res entries all differ, so a panel's card can be told from
+// that label alone; every other entry varies from card to card, so a stale one shows.
+FACRecord soakCard(int k)
+{
+    const QString n = QString::number(k);
+    return {.No = n,
+            .Pos = "Pos " + n,
+            .CF = std::int16_t(k),
+            .RN = QStringLiteral("RN%1").arg(k % 9),
+            .Res = "Res " + n,
+            .KD = std::int16_t(k % 3),
+            .KD2 = std::int16_t(k % 2),
+            .KOR = std::int16_t(k % 5),
+            .KDC = std::int16_t(k % 7),
+            .J1 = QStringLiteral("A%1").arg(k % 4),
+            .J2 = QStringLiteral("B%1").arg(k % 6),
+            .J3 = QStringLiteral("C%1").arg(k % 8),
+            .Cond = "Cond " + n,
+            .Inj = "Inj " + n,
+            .SA = "SA " + n};
+}
+
 QByteArray soakDeck()
 {
-    return deckFile(1, 100, [](int k) {
-        const QString n = QString::number(k);
-        return writtenValues({.No = n,
-                              .Pos = "Pos " + n,
-                              .CF = std::int16_t(k),
-                              .RN = QStringLiteral("RN%1").arg(k % 9),
-                              .Res = "Res " + n,
-                              .KD = std::int16_t(k % 3),
-                              .KD2 = std::int16_t(k % 2),
-                              .KOR = std::int16_t(k % 5),
-                              .KDC = std::int16_t(k % 7),
-                              .J1 = QStringLiteral("A"),
-                              .J2 = QStringLiteral("B"),
-                              .J3 = QStringLiteral("C"),
-                              .Cond = "Cond " + n,
-                              .Inj = "Inj " + n,
-                              .SA = "SA " + n});
-    });
+    return deckFile(1, 100, [](int k) { return writtenValues(soakCard(k)); });
+}
+
+// One entry of a card and its label on each panel. Written out here rather than taken from
+// the layout's tables, which the window itself is made from.
+struct PanelEntry
+{
+    const char* name;
+    QorLabel* frmFac::*main;
+    QorLabel* frmFac::*review;
+};
+
+constexpr PanelEntry kEntries[] = {
+    {"Pos", &frmFac::lblPos, &frmFac::lblPosb},
+    {"CF", &frmFac::lblCF, &frmFac::lblCFb},
+    {"RN", &frmFac::lblRN, &frmFac::lblRNb},
+    {"Res", &frmFac::lblRes, &frmFac::lblResb},
+    {"KD", &frmFac::lblKD, &frmFac::lblKDb},
+    {"KD2", &frmFac::lblKD2, &frmFac::lblKD2b},
+    {"KOR", &frmFac::lblKOR, &frmFac::lblKORb},
+    {"KDC", &frmFac::lblKDC, &frmFac::lblKDCb},
+    {"J1", &frmFac::lblJ1, &frmFac::lblJ1b},
+    {"J2", &frmFac::lblJ2, &frmFac::lblJ2b},
+    {"J3", &frmFac::lblJ3, &frmFac::lblJ3b},
+    {"Cond", &frmFac::lblCond, &frmFac::lblCondb},
+    {"Inj", &frmFac::lblInj, &frmFac::lblInjb},
+    {"SA", &frmFac::lblSA, &frmFac::lblSAb},
+};
+
+// The texts of a card's entries, in the order of kEntries.
+QStringList entryTexts(const FACRecord& card)
+{
+    const auto n = [](std::int16_t value) { return QString::number(value); };
+    return {card.Pos,    n(card.CF), card.RN, card.Res, n(card.KD), n(card.KD2), n(card.KOR),
+            n(card.KDC), card.J1,    card.J2, card.J3,  card.Cond,  card.Inj,    card.SA};
+}
+
+enum class Panel { Main, Review };
+
+// What is wrong with a panel that should show the expected entries, or be covered when there
+// are none; a null QString when all is well. Labels under a cover are not looked at.
+QString panelFault(const frmFac& w, Panel panel, const QStringList& expected)
+{
+    const bool onMain = panel == Panel::Main;
+    const QString name = onMain ? QStringLiteral("main") : QStringLiteral("review");
+    const bool covered = !(onMain ? w.imgFAC : w.imgFAC2)->isHidden();
+    if (covered != expected.isEmpty())
+        return QStringLiteral("the %1 panel is %2")
+            .arg(name, covered ? QStringLiteral("covered") : QStringLiteral("uncovered"));
+    for (int i = 0; i < expected.size(); ++i) {
+        const PanelEntry& entry = kEntries[i];
+        const QString shown = (w.*(onMain ? entry.main : entry.review))->text();
+        if (shown != expected[i])
+            return QStringLiteral("the %1 panel's %2 reads \"%3\", not \"%4\"")
+                .arg(name, QString::fromLatin1(entry.name), shown, expected[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,10 +205,21 @@
     QHash<QString, int> cardByRes;
     for (int k = 1; k <= 100; ++k)
         cardByRes.insert(data.FACs[k].Res, k);
-
-    // What the player expects to see: the clock text and the round, kept beside the game.
+    // What a panel reads when it shows card k, from the cards as written to the data file;
+    // nothing at 0, which stands for a covered panel.
+    QStringList cardEntries[101];
+    for (int k = 1; k <= 100; ++k)
+        cardEntries[k] = entryTexts(soakCard(k));
+
+    // What the player expects to see, kept beside the game: the clock text, the round, and
+    // the card on each panel (0 while it is covered).
     QString expectClock = QStringLiteral("3:00");
     int expectRound = 1;
+    int expectMain = 0;
+    int expectReview = 0;
+    // The cards that were read whole on each panel.
+    QSet<int> mainRead;
+    QSet<int> reviewRead;
     long counts[6] = {};
     long reshuffles = 0;
 
@@ -174,6 +245,8 @@
             w.mnuNewGame_Click();
             expectClock = QStringLiteral("3:00");
             expectRound = 1;
+            expectMain = 0;
+            expectReview = 0;
             QVERIFY(w.lstFAC->count() == 0 && data.facCount == 0);
             QCOMPARE(sound.plays, playsBefore);
         } else if (roll < 650) {
@@ -205,6 +278,10 @@
             }
             QCOMPARE(w.lblRes->text(), data.FACs[data.curFAC].Res);
             QCOMPARE(w.lblNo->text(), numberText[data.curFAC]);
+            // A timed card is the one just dealt from the deck, whatever curFAC says; an
+            // extra card has no deck position to tell it by.
+            expectMain = extra ? data.curFAC : data.deck[data.facCount];
+            expectReview = 0;
         } else if (roll < 800) {
             action = 2; // Pick Random FAC
             w.cmdPick_Click();
@@ -223,6 +300,7 @@
                 for (int i = 1; i < data.facCount; ++i)
                     earlier = earlier || data.deck[i] == shown;
                 QVERIFY2(earlier, "the review pick showed a card not turned from this deck");
+                expectReview = shown;
             }
         } else if (roll < 900) {
             action = 3; // Next Round, when the player can press it
@@ -230,6 +308,11 @@
                 w.cmdRound_Click();
                 expectClock = QStringLiteral("3:00");
                 ++expectRound;
+                expectMain = 0;
+                // Next Round promises nothing about the review card: it may be covered, but
+                // while it is in view it must be the same card.
+                if (!w.imgFAC2->isHidden())
+                    expectReview = 0;
                 QCOMPARE(w.lblKI->text(), QString());
                 QVERIFY(!w.cmdRound->isEnabled() && !w.cmdFlip2->isEnabled());
                 QCOMPARE(sound.last, QStringLiteral("BoxingBell.wav"));
@@ -267,6 +350,14 @@
         QVERIFY2(clockTexts.contains(clock), qPrintable(clock));
         QCOMPARE(clock, expectClock);
         QCOMPARE(w.lblRound->text(), QString::number(expectRound));
+        const QString mainFault = panelFault(w, Panel::Main, cardEntries[expectMain]);
+        QVERIFY2(mainFault.isEmpty(), qPrintable(mainFault));
+        const QString reviewFault = panelFault(w, Panel::Review, cardEntries[expectReview]);
+        QVERIFY2(reviewFault.isEmpty(), qPrintable(reviewFault));
+        if (expectMain != 0)
+            mainRead.insert(expectMain);
+        if (expectReview != 0)
+            reviewRead.insert(expectReview);
         const QString ki = w.lblKI->text();
         QVERIFY2(ki.isEmpty() ||
                      (ki.toInt() >= 1 && ki.toInt() <= 10 && ki == QString::number(ki.toInt())),
@@ -287,6 +378,13 @@
     qInfo("soak: memory after %ld actions: RSS %ld kB (peak %ld kB); at the end: RSS %ld kB "
           "(peak %ld kB)",
           earlyAt, early.rssKb, early.peakKb, end.rssKb, end.peakKb);
+    qInfo("soak: cards read whole: %d on the main panel, %d on the review panel",
+          int(mainRead.size()), int(reviewRead.size()));
+    // A run of the default length turns and recalls every card many times over; a short one
+    // need not reach them all.
+    if (actions >= 20000)
+        QVERIFY2(mainRead.size() == 100 && reviewRead.size() == 100,
+                 "some card was never read on one of the panels");
     // Memory must stay flat once the window is built and every path has run. The
     // AddressSanitizer's quarantine grows on its own, so there only LeakSanitizer judges.
     if (!kSanitized && actions >= 10000)
